The test that tries the shortcuts while the Japanese menu is shown walks whichever actions the window still has, so a shortcut lost in the language switch is skipped unnoticed. It should first confirm that the window still registers the full expected set, in order.

ShortcutsWorkWhileTheJapaneseMenuIsShown triggers INENGLISH, asserts that the bar holds MainMenu2, and then loops over form().actions(). The window under test therefore supplies its own list of things to check. If the switch dropped an action from the window, the loop would simply run once less, and nothing between the switch and the loop would notice. The menu assertion only says which menu the bar shows, not which shortcuts the window still has.

I want the expected set to come from outside the window. registeredShortcuts already turns the window's actions into texts, so one comparison placed before the loop is enough. For the expected side I could write the twelve key texts out again, but kEnglishItems already holds a shortcut for each row, and the Japanese items are meant to register none. Collecting the non-empty shortcuts from that table keeps this test in step with it. MenuRow uses an empty text for an item without a shortcut, so separators and plain commands have to be skipped. registeredShortcuts, by contrast, keeps an empty string for an action without a shortcut, so a stray action of that kind would also show up as a difference.

Suppose the switch lost the action for Ctrl+S. Under the present lines the loop visits the remaining actions and never mentions Ctrl+S. With the comparison in place, the window's list lacks "Ctrl+S" while the expected list has it, so the test stops there and prints both lists. When nothing is lost, both lists start with "Ctrl+O", "Ctrl+S", "Ctrl+P" and end with "F3", and the loop runs as it does now.

I make it an ASSERT_EQ, like the menu check before it, because typing keys against an incomplete set says little. The comparison also pins the order, which is the table's order. The switch probably only changes the menu on the bar and the editor's popup, so I expect the window's actions to stay as they were built.

@@ -140,6 +140,20 @@
         // One text per action added to the window; an action without a shortcut gives an empty
         // string.
         keys << action->shortcut().toString();
+    }
+    return keys;
+}
+
+// The shortcuts of the English table in row order, which the window is to have registered.
+QStringList expectedShortcuts() {
+    QStringList keys;
+    for (const std::vector<MenuRow>& rows : kEnglishItems) {
+        for (const MenuRow& row : rows) {
+            // Separators and commands without a shortcut register nothing.
+            if (!row.shortcut.empty()) {
+                keys << QString::fromStdString(row.shortcut);
+            }
+        }
     }
     return keys;
 }
@@ -220,6 +234,9 @@
     form().INENGLISH->trigger();
     // Makes sure the Japanese menu is in place before the shortcuts are tried.
     ASSERT_EQ(form().MenuBar1->Menu(), form().MainMenu2);
+    // The loop below only visits the actions the window still has, so a shortcut lost in the
+    // switch would go unnoticed there.
+    ASSERT_EQ(registeredShortcuts(form()), expectedShortcuts());
     for (QAction* action : form().actions()) {
         SCOPED_TRACE(action->text().toStdString());
         // The window is activated before each key, since a shortcut such as Ctrl+F opens another
